When two translators in the registry read the same Parameter, the collection gives it to the first in rank order, and the other silently misses its changes. A translator with an empty source list is never triggered at all. The fixed translator count catches neither mistake, so a copied row or a source list defined too late goes unnoticed, and a setting just stops reaching the effect. The program should refuse to start in both cases, with a message on stderr that gives the translator's rank and, for a shared Parameter, its number and both ranks. A registry without these faults must behave as it does today.

`kAllTranslators` is filled straight from `sTranslatorBlock->all()`, and no check happens between building the set and using it. The comments beside `kNumSimpleTranslators` describe the only safeguards, and both concern quantity: the array must hold exactly 57 rows, and the total must be 69. Neither says anything about which Parameters the translators read. A registry can therefore have the right size and still contain a translator that does no work.

The cause lies in how claims are resolved. `TranslatorCollection` maps each source Parameter to a single translator, and when two claim the same one, the first in set order keeps it. The comment on the `simple` array even presents this as a rule, saying that a row keeps any Parameter it shares with a special translator's source list. For whoever writes the table that is a trap, because the losing translator simply receives no changes of that Parameter. An empty source list is worse still: the translator claims nothing, so no Parameter can make it pending.

Suppose the `IEON` row is copied from the `GEON` row and keeps `P::GRAPHIC_EQUALIZER_ENABLE` as its source. The array still has 57 rows, so it compiles and the total stays 69. Today rank 0 keeps the claim, rank 1 never runs, and `P::IEQ_ENABLE` has no translator unless another one lists it. With the check in place, the loop records rank 0 as the owner, finds the same Parameter again at rank 1, prints the Parameter's number with "translators 0 and 1", and aborts. Likewise, if the last special translator has an empty list, today it sits at rank 68 and is never triggered. With the check, startup stops with "translator 68 has no source parameter".

The empty case matters here because of static initialisation order. A source list moved below the definition of `kAllTranslators`, or into another file, may not be constructed yet when it is read. Its storage is zeroed at that point, which in practice reads as an empty vector. I can't treat that as a language guarantee, but it is the usual symptom, and an empty list is wrong whatever its origin. I also want the comment above `kAllTranslators` to say that the lists must be defined before it, since that is now where they are first read.

I would prefer a compile-time check, but `SimpleTranslator` stores its source in a `std::vector`, and the special classes expose theirs as `const std::vector<Parameter>`. A `static_assert` would need a second, constexpr form of all that data, which could itself drift from the real lists. Going through `getSrcParams` at startup covers simple and special translators alike, using the very lists that the dispatcher relies on. I also leave the first-wins rule in the collection alone, because it is that class's documented behaviour and the mistake belongs to the registry.

For the failure itself, `assert` would vanish in a build with `NDEBUG`, and an exception escaping static initialisation ends in `std::terminate` without a dependable explanation. Writing to `stderr` and calling `std::abort` gives the same clear result in every build. Merely warning would leave the program running with a dead setting, which is the situation I want to prevent.

One case should stay legal: a list that names the same Parameter twice. Both claims lead to the same translator, so nothing is lost. `checkSources` therefore compares the recorded owner with the current rank and does not reject every failed `emplace`. For a sound registry the function returns the same set of pointers it received, so ranks and order do not move. The only cost is one pass with a temporary map at startup.

The comment on the `simple` array has to change, since a shared Parameter is no longer settled quietly in the row's favour. A test should pin down the healthy state: for every translator in `kAllTranslators`, `getSrcParams` is not empty, and `getTranslator` returns that same translator for each Parameter listed. The two abort paths depend on fixed tables behind an unnamed namespace, so they are best tried by temporarily spoiling a row and then a list.

@@ -3,6 +3,12 @@
 // ParameterTranslator::sTranslatorCollection. They are defined in this one
 // file because each is built from the ones before it during static
 // initialisation, and only within one file is that order guaranteed.
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "effect/AudioOptimizerTranslator.h"
 #include "effect/AudioRegulatorTranslator.h"
@@ -66,6 +72,35 @@
 // the kNumTranslators that the collection constructor checks.
 constexpr size_t kNumSimpleTranslators = 57;
 
+// Stops the program at start when a translator has no source Parameter or shares one with another
+// translator. The collection gives each Parameter to one translator only, so such a translator
+// would silently miss changes. A list that names one Parameter twice loses nothing and passes.
+// Returns the set it was given.
+std::set<Translator*> checkSources(std::set<Translator*> translators) {
+    std::map<Parameter, int> owners;
+    int rank = 0;
+    for (const Translator* t : translators) {
+        const std::vector<Parameter>& params = t->getSrcParams();
+        if (params.empty()) {
+            std::fprintf(stderr, "translator registry: translator %d has no source parameter\n",
+                         rank);
+            std::abort();
+        }
+        for (Parameter p : params) {
+            // emplace leaves an earlier claim in place, so this is the first claimant's rank.
+            const int owner = owners.emplace(p, rank).first->second;
+            if (owner != rank) {
+                std::fprintf(stderr,
+                             "translator registry: parameter %d is read by translators %d and %d\n",
+                             static_cast<int>(p), owner, rank);
+                std::abort();
+            }
+        }
+        ++rank;
+    }
+    return translators;
+}
+
 // All translators in one block, members in creation order. Members of one
 // access level are laid out at increasing addresses in declaration order, so
 // ordering translators by address (the pending sets do) orders them by
@@ -73,7 +108,8 @@
 struct TranslatorBlock {
     // Each row gives the effect code first and then the one Parameter whose values are copied to
     // it. As the first member, the array sits at the lowest addresses. Row n therefore gets rank n
-    // (0 to 56), and it keeps any Parameter it shares with a special translator's source list.
+    // (0 to 56). Its Parameter must not appear in another row or in a special translator's source
+    // list: checkSources stops the program when it does.
     SimpleTranslator simple[kNumSimpleTranslators] = {
             {AupParameter::GEON, P::GRAPHIC_EQUALIZER_ENABLE},
             {AupParameter::IEON, P::IEQ_ENABLE},
@@ -172,8 +208,10 @@
 }  // namespace
 
 // Defined after sTranslatorBlock in this file, so the block exists when all() runs. The set is
-// built once and holds pointers into that never-freed block.
-const std::set<Translator*> TranslatorCollection::kAllTranslators = sTranslatorBlock->all();
+// built once and holds pointers into that never-freed block. checkSources is the first to read the
+// source lists, so every kSrcParams must be defined above this line.
+const std::set<Translator*> TranslatorCollection::kAllTranslators =
+        checkSources(sTranslatorBlock->all());
 
 // Created last because its constructor walks kAllTranslators and calls getSrcParams on each one.
 // Like the block, it is allocated once and never deleted, so the translator pointers it hands out
